When a step of the desktop session times out, the remaining steps of its row still run. They use the window, menu or message that never came, so the driver can crash and the rows after it go unreported. The row that opens the about box even passes when no box appears.

A timed-out step should end its row with a clear failure. The session should then be tidied and go on with the next row, with fresh time on the watchdog, or stop cleanly if the main window never opened. A run in which everything works should check what it checks today.

The session is a list of rows, and `RunRows` drives them from 30 ms timers. A step that answers false is asked again while `tries < 100`, so it is asked 101 times over roughly 3 s. After that, `Check(false, ...)` reports the step, and `RunRows` goes on to `step + 1` of the same row with `failed` set. The only effect of `failed` is to suppress the final ok line of the row.

Going on is the mistake. A waiting step normally exists because the next step needs what it waits for. The first row shows this: its first step looks up the window with `Open("Stampora")` and stores it in `w`, and the next step reads `w->imageOffset`. If the window never shows, `w` is a null pointer when the first step gives up. The driver prints "compose, pan and save: step 1 within 3 s" and then dereferences null. That is undefined behaviour and most likely a crash, so the checks after it, including those made after the event loop ends, are never reported.

The about box has the same weakness and a second one. The row "the about box opens" consists of one `Do` step, and a `Do` step always answers true, so the row prints ok whether or not a box appears. With no box, the maximise row gives up on its first step and then calls `window()->size()` on a null pointer. If the run survived that, the icon corner step would call `about()->Widget()` on a null `about()`. So the row that should name the fault passes, and a later one crashes.

I could put a null check into every step that uses something awaited. That would scatter the same condition over many lambdas, and the next row somebody writes would need it again. The rule belongs in `RunRows`: a step that is still not done after its last try ends the row, and the steps after it do not run. The `failed` parameter then has no purpose, because a row that reaches its end has passed all its waits.

Ending a row early has a cost, because the skipped steps include those that tidy up. A row may leave a menu or a message box on the screen, the font list in its modal loop, or the real user-interaction service installed where later rows count on the scripted one. So `RunRows` takes a `recover` function and calls it after a failed row, before the next one starts. I prefer one recovery for the whole session to one per row, since a single function cannot be forgotten when a row is added, and each thing it does is harmless when there is nothing to undo.

The recovery closes the active pop-up, rejects a message box, and closes the font list and the about box if they are open. It takes the main window out of the maximised state, installs the scripted service again and clears unused pop-up answers. It also sets the mail pop-up to row 0 and puts the typeface text back, because other rows probably start from those values. The order matters a little: what is on the screen goes first, so that any modal loop the timer is running inside can unwind once the timer returns.

One failure cannot be recovered from. Without `w` every later row is pointless, so `recover` answers false at once in that case. `RunRows` then reports that the rows after it cannot run and calls `QCoreApplication::exit(1)`. The watchdog already ends the program through the same call, so `StamporaMain` returns and the closing checks still print. The first of them fails as it should, because `finished` is still false.

For the window that never shows, the present lines print one failure and then dereference null. Under the new lines, the first step fails after its 101st try, and the message also says how many later steps did not run. `recover` sees a null `w` and answers false, a second failure says that the rows after it cannot run, and the event loop ends with status 1. The process ends through `main` instead of by a signal.

For the about box that never opens, the present lines print ok for "the about box opens". Under the new lines that row has a second step, `about() != nullptr`, so it fails at step 2, which is where the fault is. The maximise row for the box then fails at its step 1, and its other steps do not touch the null pointer. The icon corner row chooses the menu item once more, waits, and fails at its step 2. After that the session carries on with the typeface box.

The icon corner row needs that extra first step for another reason too. Today it relies on the box left open by earlier rows. If only the maximise check fails, the recovery closes the box, and the icon corner row would then fail for no fault of its own. Choosing the item again when `about()` is null keeps the two rows independent. When the box is already open, the step does nothing.

I also split the first wait of the session in two. Currently one step waits for the window and for `thePicture`, so its failure does not tell which of them is missing. As two steps, the number in the message tells them apart. If only the photo is missing, the rest of that row is skipped, but `w` is set, so the desktop rows still run. Each wait gets its own 3 s, which takes nothing from the present allowance.

Choosing an item through `MenuItem(...)->trigger()` also dereferences null when the text is not found, because `MenuItem` can return `nullptr`. A small helper, `Choose`, checks that the item exists and triggers it only then. The wait that follows therefore times out in the normal way. `SetMaximised` wraps the `wmctrl` call, since the recovery needs the opposite of what the maximise row does.

The watchdog has to change as well. It is a single shot of 60000 ms for the whole session, and a failed wait takes about 3 s, so twenty failed rows use it up by themselves. Then the later rows would be lost after all, only more politely. With a `QTimer` object the recovery can start the 60 s afresh after each failed row. A hang is still caught within 60 s of the last start, and a session without failures keeps exactly its present limit. The price is that a badly broken run takes longer, so any outer timeout on the driver still has to be checked against that.

In a run where every wait succeeds, the recovery is never called and each row goes through its steps in the same order. The new conditions there ask only for things that later steps already need. The closing text "every step ran" would no longer be accurate, since `finished` can be true after some steps were skipped, so it now says that the session reached its last row. To pin the behaviour down by hand, it is enough to make one waiting step answer false for good: its row should print a single timeout failure, the next row should still run, and the exit status should be 1.

@@ -68,8 +68,10 @@
 }
 
 // A row of the session: named steps, each answering whether it is done; one that is
-// not is asked again a little later, for at most 3 s. The rows run one after another
-// on the program's own event loop, also inside the font list's modal loop.
+// not is asked again a little later, for at most 3 s. One still not done by then fails
+// the row and ends it, because the steps after it use what it waited for: a window, a
+// menu, a message. The rows run one after another on the program's own event loop,
+// also inside the font list's modal loop.
 using Step = std::function<bool()>;
 struct Row { std::string name; std::vector<Step> steps; };
 Step Do(std::function<void()> act) { return [act] { return act(), true; }; }
@@ -78,18 +80,27 @@
     return [=] { return (started->isValid() || (started->start(), false)) && started->elapsed() >= ms; };
 }
 
-void RunRows(std::shared_ptr<std::vector<Row>> rows, size_t row = 0, size_t step = 0, int tries = 0,
-             bool failed = false) {
+// Clears away what a failed row left behind, so that the next row can start as after
+// one that passed; answers false when no further row can run.
+using Recovery = std::function<bool()>;
+
+void RunRows(std::shared_ptr<std::vector<Row>> rows, Recovery recover, size_t row = 0, size_t step = 0,
+             int tries = 0) {
     if (row >= rows->size()) return;
     if (step >= (*rows)[row].steps.size()) {
-        if (!failed) Check(true, (*rows)[row].name);
-        return RunRows(rows, row + 1);
+        Check(true, (*rows)[row].name);
+        return RunRows(rows, recover, row + 1);
     }
     QTimer::singleShot(30, [=] {
-        const bool done = (*rows)[row].steps[step]();
-        if (!done && tries < 100) return RunRows(rows, row, step, tries + 1, failed);
-        if (!done) Check(false, (*rows)[row].name + ": step " + std::to_string(step + 1) + " within 3 s");
-        RunRows(rows, row, step + 1, 0, failed || !done);
+        const Row& current = (*rows)[row];
+        if (current.steps[step]()) return RunRows(rows, recover, row, step + 1);
+        if (tries < 100) return RunRows(rows, recover, row, step, tries + 1);
+        const size_t left = current.steps.size() - step - 1;
+        Check(false, current.name + ": step " + std::to_string(step + 1) + " within 3 s (" +
+                         std::to_string(left) + " later steps not run)");
+        if (recover()) return RunRows(rows, recover, row + 1);
+        Check(false, "the rows after \"" + current.name + "\" can run");
+        QCoreApplication::exit(1);
     });
 }
 
@@ -114,6 +125,20 @@
 std::shared_ptr<fw::Window> Open(const char* className) {
     auto window = std::dynamic_pointer_cast<fw::Window>(fw::Runtime::ImplicitInstance(className));
     return window && window->Widget()->isVisible() ? window : nullptr;
+}
+
+// Chooses an item of the window's menu bar; a missing item is a failed check, and what
+// waits for the item's effect then times out.
+void Choose(QWidget* window, const QString& text) {
+    QAction* item = MenuItem(window, text);
+    Check(item != nullptr, "the menu bar has the item " + text.toStdString());
+    if (item) item->trigger();
+}
+
+// Asks the window manager to maximise the window, or to undo that.
+void SetMaximised(QWidget* window, bool maximised) {
+    const QString change = QString(maximised ? "add" : "remove") + ",maximized_vert,maximized_horz";
+    Run("wmctrl", {"-i", "-r", QString::number(window->winId()), "-b", change});
 }
 
 // Another program owning the clipboard, as xclip serves it until it loses it; no
@@ -196,7 +221,11 @@
 
     bool finished = false;
     bool watchdogFired = false;
-    QTimer::singleShot(60000, [&] { watchdogFired = true, QCoreApplication::exit(3); });
+    // For the whole session; a failed row, which used up its wait, starts it afresh.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { watchdogFired = true, QCoreApplication::exit(3); });
+    watchdog.start(60000);
 
     std::shared_ptr<Stampora> w;
     auto rows = std::make_shared<std::vector<Row>>();
@@ -204,8 +233,9 @@
         [&] {
             // The window shows at once; the photo follows when its helper has decoded it.
             w = std::dynamic_pointer_cast<Stampora>(Open("Stampora"));
-            return w && QTest::qWaitForWindowExposed(w->Widget()) && w->thePicture;
+            return w && QTest::qWaitForWindowExposed(w->Widget());
         },
+        [&] { return w->thePicture != nullptr; },
         Do([&] {
             Check(w->imageOffset && w->imageOffset->LeftInt() == 290, "the new photo is centred");
             CheckScreenShowsTheSavedCard(*ui, *w, savedPath + " 1", "after the photo came in");
@@ -315,19 +345,20 @@
     const auto maximiseRow = [&](const std::string& name, std::function<QWidget*()> window) {
         rows->push_back({name, {
             [=] { return window() && QTest::qWaitForWindowExposed(window()); },
-            Do([&, window] {
-                size = window()->size();
-                const QString id = QString::number(window()->winId());
-                Run("wmctrl", {"-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
-            }),
-            Pause(500), [&, window] { return window()->size() == size; }}});
+            Do([&, window] { size = window()->size(), SetMaximised(window(), true); }),
+            Pause(500), [&, window] { return window() && window()->size() == size; }}});
     };
     const auto about = [] { return Open("ifkAboutBox"); };
     maximiseRow("maximising the main window leaves its size", [&] { return w->Widget(); });
-    rows->push_back({"the about box opens", {Do([&] { MenuItem(w->Widget(), "About Stampora")->trigger(); })}});
+    rows->push_back({"the about box opens", {
+        Do([&] { Choose(w->Widget(), "About Stampora"); }),
+        [&] { return about() != nullptr; }}});
     maximiseRow("maximising the about box leaves its size", [&] { return about() ? about()->Widget() : nullptr; });
     rows->push_back({"the about box's icon corner shows the window's background", {
+        // Still open from the rows before, unless one of them failed.
+        Do([&] { if (!about()) Choose(w->Widget(), "About Stampora"); }),
         [&] {
+            if (!about()) return false;
             const QColor background = about()->Widget()->palette().color(QPalette::Window);
             return background != Qt::white &&
                    testsupport::Near(Shown(about()->Content()).pixel(110, 9), background.rgb(), 4);
@@ -497,7 +528,7 @@
     };
     for (const char* key : {"Escape", "ctrl+w"})
         rows->push_back({std::string("the about box opens centred, active, and ") + key + " closes it", {
-            Do([&] { MenuItem(w->Widget(), "About Stampora")->trigger(); }),
+            Do([&] { Choose(w->Widget(), "About Stampora"); }),
             [&] { return about() && QTest::qWaitForWindowExposed(about()->Widget()) && about()->Widget()->isActiveWindow(); },
             Pause(300),
             Do([&, key] {
@@ -540,11 +571,30 @@
     }, [&] { w->CancelButton()->SetFocus(); }, 10);
     rows->push_back({"the second close ends the program", {
         Do([&] { Check(w->Close(), "the second close closes the window"), finished = true, w.reset(); })}});
-    RunRows(rows);
+
+    // What a failed row may leave in the way of the next: a menu, a message, the font
+    // list or the about box still up, the main window maximised, the real service
+    // installed, answers that nobody took, another mail program or font chosen.
+    // Without the main window no row can run.
+    const auto recover = [&] {
+        if (!w) return false;
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (messageBox()) messageBox()->reject();
+        for (const char* className : {"ifkFontComboBoxMenu", "ifkAboutBox"})
+            if (auto window = Open(className)) window->Close();
+        SetMaximised(w->Widget(), false);
+        fw::UserInteraction::Install(ui);
+        ui->popUpAnswers.clear();
+        w->eMailApplication()->SetListIndex(0);
+        w->textTypeFace()->SetText("Papyrus");
+        watchdog.start();
+        return true;
+    };
+    RunRows(rows, recover);
 
     const int status = StamporaMain(programArgc, args.data());
 
-    Check(finished, "every step ran");
+    Check(finished, "the session reached its last row");
     Check(!watchdogFired, "the event loop ended by quitting");
     Check(fw::Runtime::HasQuit(), "the application quit");
     Check(status == 0, "the program's exit status is 0");
